The debug panel's "Ads" page can only open the vendor's mediation debugger, which shows nothing in a build without the vendor's library. The start-up check reads only the settings asset, so a build that binds its own settings cannot see what its ads run on. Please add a "Log Ad Status" action beside "Open SDK Debugger". It should log whether the SDK is initialized, which settings are in use, whether the SDK key is set, the state of the interstitial and rewarded ads, and whether the banner has an ad unit id. The start-up messages should stay as they are.

The "Ads" page has one group with one button, and that button calls `ShowMediationDebugger()` on the injected `IMaxSdk`. With the vendor's library linked, this opens the vendor's own screen. `UnlinkedMaxSdk` implements the call with an empty body, so in such a build the button does nothing. A developer who sees no ads then has no way, from the panel, to tell an uninitialized SDK from a missing ad unit id or an ad that has not loaded.

The start-up check fills only part of this gap. `FindModuleErrors` loads the asset at `kSettingsPath`, and its comment says that settings bound in the container are not looked at, although the provider prefers them. Suppose a build binds complete settings and ships no asset. It gets the error "AppLovin Max settings is missing. AppLovin Max will not work properly", although the provider has what it needs. In the opposite case, bound settings with a placeholder id hide behind a correct asset and no line mentions them.

I could make `FindModuleErrors` read the bound settings, but I decide against it. `Installer::container()` throws when the installer has not been injected yet, and whether verification always runs after injection would still have to be checked. That route would also change the start-up messages, and it would say nothing about whether an ad is loaded, because that is only known later. The initializer is a better place: it is injected after the modules are installed, and it already holds the panel and the SDK.

So `ApplovinMaxInitializer` also takes a `std::shared_ptr<AppLovinMaxSettings>`, marked `Optional()` because most builds probably bind none. The new `LogAdStatus` uses that object when it exists and loads the asset otherwise, which is the provider's own order of preference. The loading moves into `LoadSettingsAsset`, so the start-up check and the status read the same path. The button captures copies of both shared pointers, for the reason the present comment gives: the action must not depend on the initializer staying alive. All values are read when the button is pressed, since a status taken in `Prepare` would describe start-up and not the present moment.

The interstitial and rewarded ads share one function, `FullscreenAdState`, which receives the matching readiness call as a member function pointer. It checks the id first, then whether the SDK is initialized, and only then asks for readiness. This order names the most basic cause first, and it avoids querying the service before it has started or with a placeholder id. `IMaxSdk` has no readiness call for banners, so the banner line reports only whether its id is set.

Take bound settings with an SDK key, the interstitial id "inter-1", the rewarded id left at "replace_dummy_id", the banner id "banner-1", and an SDK that is not initialized. Today the panel offers no text about any of this. With the new action the log gets "Ad status: SDK not initialized", then "Ad status: settings bound in the container, SDK key set". After these come "interstitial waiting for the SDK", "reward ad unit id is missing" and "banner ad unit id is set", each with the same prefix. Once the SDK is initialized and the interstitial has loaded, the same press gives "interstitial ready", while the rewarded line does not change.

With nothing bound and no asset, the action logs the SDK line, then one warning that there are no usable settings, and returns before it touches any id. `Resources::Load` also returns `nullptr` for an asset with bad data, after logging its own error, so the warning says "usable" and does not claim that the file is absent. The SDK key is reported only as set or missing, because its value has no place in a log.

The test for a real id is now needed in two places: the status, and `IsUnitIdSet`, which logs an error when the id is missing. I move the comparison with the empty string and `kDummyId` into `HasUnitId` and let `IsUnitIdSet` call it. Its result and its error text stay the same, so `Validate` still rejects and accepts the same settings.

A test should run the initializer with a fake `IMaxSdk`, invoke "Log Ad Status" through `DebugPanel::Invoke`, and compare the lines in a `LogCapture`. The cases worth pinning down are bound settings winning over an asset, a placeholder id, an SDK before and after initialization, and no settings at all. One more assertion should confirm that the fake receives no readiness query while it is uninitialized. "Open SDK Debugger" keeps its name, its group and its first position, so invoking it by name works as before.

@@ -1,6 +1,7 @@
 /*
  * Binds the MAX provider as the ad network, with a fallback SDK when none is bound, adds a
- * debugger button to the debug panel and checks the settings asset. FindModuleErrors loads the
+ * debugger button and an ad status button to the debug panel and checks the settings asset. The
+ * status covers the settings in use, bound or from the asset. FindModuleErrors loads the
  * asset and passes it to Validate, which logs each gap; the outcome goes to the log and does not
  * fail the module.
  */
@@ -18,23 +19,62 @@
 using engine::core::Log;
 
 namespace {
+bool HasUnitId(const std::string& id) { return !id.empty() && id != AppLovinMaxSettings::kDummyId; }
+
+std::shared_ptr<AppLovinMaxSettings> LoadSettingsAsset() {
+    return engine::scene::Resources::Load<AppLovinMaxSettings>(ApplovinMaxAdProvider::kSettingsPath);
+}
+
+// The service is asked for readiness only once it has started and there is an id to ask about.
+std::string FullscreenAdState(const sdk::IMaxSdk& maxSdk, const std::string& id,
+                              bool (sdk::IMaxSdk::*isReady)(const std::string&) const) {
+    if (!HasUnitId(id)) return "ad unit id is missing";
+    if (!maxSdk.IsInitialized()) return "waiting for the SDK";
+    return (maxSdk.*isReady)(id) ? "ready" : "not loaded";
+}
+
+// Logs what the ads depend on at this moment. `bound` may be empty.
+void LogAdStatus(const sdk::IMaxSdk& maxSdk, const std::shared_ptr<AppLovinMaxSettings>& bound) {
+    Log::Info(std::string("Ad status: SDK ") + (maxSdk.IsInitialized() ? "initialized" : "not initialized"));
+    // The provider's own preference: bound settings win over the asset.
+    const auto settings = bound ? bound : LoadSettingsAsset();
+    if (!settings) {
+        Log::Warning("Ad status: no usable settings, neither bound nor in the asset");
+        return;
+    }
+    // The key itself stays out of the log.
+    Log::Info(std::string("Ad status: settings ") + (bound ? "bound in the container" : "from the asset") +
+              ", SDK key " + (settings->SdkKey.empty() ? "missing" : "set"));
+    Log::Info("Ad status: interstitial " +
+              FullscreenAdState(maxSdk, settings->InterstitialAdUnitId(), &sdk::IMaxSdk::IsInterstitialReady));
+    Log::Info("Ad status: reward " +
+              FullscreenAdState(maxSdk, settings->RewardedAdUnitId(), &sdk::IMaxSdk::IsRewardedAdReady));
+    // The service has no readiness call for banners, so only the id is reported.
+    Log::Info(std::string("Ad status: banner ad unit id is ") +
+              (HasUnitId(settings->BannerAdUnitId()) ? "set" : "missing"));
+}
+
 class ApplovinMaxInitializer : public core::IModuleInitializer {
 public:
-    void Inject(engine::di::Injector& in) override { in(panel_)(sdk_); }
+    void Inject(engine::di::Injector& in) override { in(panel_)(sdk_).Optional()(boundSettings_); }
     void Prepare() override {
-        // The lambda copies the shared pointer, so the button holds the SDK itself and doesn't
-        // depend on this initializer staying alive.
-        panel_->AddActionGroup("Ads", {"Applovin MAX SDK Debugger",
-                                       {{"Open SDK Debugger", [sdk = sdk_] { sdk->ShowMediationDebugger(); }}}});
+        // The lambdas copy the shared pointers, so the buttons hold the SDK and the settings
+        // themselves and don't depend on this initializer staying alive.
+        panel_->AddActionGroup(
+            "Ads", {"Applovin MAX SDK Debugger",
+                    {{"Open SDK Debugger", [sdk = sdk_] { sdk->ShowMediationDebugger(); }},
+                     {"Log Ad Status", [sdk = sdk_, bound = boundSettings_] { LogAdStatus(*sdk, bound); }}}});
     }
 
 private:
     debug::DebugPanel* panel_ = nullptr;
     std::shared_ptr<sdk::IMaxSdk> sdk_;
+    // Empty unless a build binds its own settings.
+    std::shared_ptr<AppLovinMaxSettings> boundSettings_;
 };
 
 bool IsUnitIdSet(const std::string& id, const std::string& kind) {
-    if (!id.empty() && id != AppLovinMaxSettings::kDummyId) return true;
+    if (HasUnitId(id)) return true;
     Log::Error("AppLovin Max " + kind + " ad unit id is missing. " + kind + " will not work properly");
     return false;
 }
@@ -70,8 +110,8 @@
 
 std::vector<core::ModuleVerificationResult> ApplovinMaxAdsInstaller::FindModuleErrors() {
     // This reads the asset itself; settings bound in the container, which the provider prefers,
-    // are not looked at here.
-    auto settings = engine::scene::Resources::Load<AppLovinMaxSettings>(ApplovinMaxAdProvider::kSettingsPath);
+    // are not looked at here; the debug panel's ad status reports on those.
+    auto settings = LoadSettingsAsset();
     if (!settings)
         Log::Error("AppLovin Max settings is missing. AppLovin Max will not work properly");
     else if (!Validate(*settings))
